The TLoopbackServer constructor is hard to follow once the script is running. The wait for the port is written inline: it puts lines together from pieces, watches a deadline, parses the announcement and leaves from the middle of a nested loop. The constructor also counts the length of "LISTENING " by hand. Please simplify this so that the constructor shows plainly what happens when a port is announced and when it is not. The 20-second limit, the accepted announcement, the resulting port and the error text must stay as they are, because the network tests depend on them.

Once the script is running, the constructor has one question left: which port did the script announce, if any? The present code answers it with a loop in the constructor body that holds a deadline, a byte buffer, two levels of nested conditions and a `return` from the innermost one. The failure message comes after the loop, so a reader has to work out that reaching it means that no announcement came. The success path is the early exit, and the failure path is the fall-through.

Part of that complexity is not needed. The loop calls `readLine` as soon as any data arrives, so it may get a fragment, and it collects fragments in `output` until one ends in a newline. But `QProcess` already buffers unread data, and `canReadLine` says whether that buffer holds a complete line. The loop asks this question before it waits, but not again after the wait. If it asks again and leaves an incomplete line in the buffer, `readLine` is called only when a whole line is there, and the second buffer has no purpose.

I put the wait in a file-local helper, `ReadAnnouncedPort`, which takes the process and returns a `std::optional<int>`. The constructor then has two visible outcomes: it stores the port, or it sets `FError` with the same "did not start listening" text. A private member function would do the same job, but it would need a declaration in the class, and the helper needs nothing from the object except the process. The anonymous namespace already holds `SupportFile`, so a small function of this kind fits there.

A plain `int` with 0 for "no announcement" is tempting, but it would merge two cases that the present code keeps apart. If the script prints "LISTENING abc", `toInt` gives 0, and the constructor returns with `FPort` at 0 and without setting the "did not start listening" text. With a 0 sentinel, that case would begin to report this text. This may be a better outcome, but it is a change of behaviour and does not belong in a simplification. With the optional, a parsed 0 is still an announcement, and only a missing line is a failure.

Take a script that writes "LISTENING 50" and, a moment later, "25\n". At present the first read puts "LISTENING 50" into `output`, the second appends "25\n", and the trimmed line gives 5025. In the new code the first wait succeeds, `canReadLine` is still false, and the loop goes round again with the first fragment left in the process buffer. After the second wait, `readLine` returns "LISTENING 5025\n" in one piece, and the port is again 5025. If the script prints "ready\n" first, both versions read that line, find no match and go on.

The time limit needs care. The deadline is still created once, before the first read, so a script that prints many lines does not get a fresh 20 seconds for each of them. I also keep the order of the checks: the deadline is tested at the top of each pass, and a line that arrives during a wait is handled in that same pass. If I moved the wait into an `else` branch, the deadline would be tested between the arrival of a line and its reading, so an announcement that came at the last moment could be lost. When the wait fails, the search ends at once, as it does now.

The literal 10 in `line.mid(10)` is the length of "LISTENING " and has to agree with the string in the condition just above it. I name the prefix once and take the offset from its size, so the two cannot drift apart. Trimming still happens before the comparison, so a bare "LISTENING \n" loses its trailing space and is still not accepted.

No caller has to change, because the constructor's parameters and the values it leaves in `FPort` and `FError` are the same. The SMTP and HTTPS tests construct this class with their own scripts, so they exercise the normal path. A direct test would pin down three cases: an announcement split over two writes, another line before the announcement, and a script that exits without one. The last should give the existing message with the script name and the log path. The only new include is `<optional>`, which I name directly because the file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <optional>
 
 #include "support/TestEnv.h"
 
@@ -19,6 +20,24 @@
 // CORVALIS_TEST_SUPPORT_DIR is joined to "/" as adjacent string literals at compile time.
 QString SupportFile(const QString& AName) {
   return QStringLiteral(CORVALIS_TEST_SUPPORT_DIR "/") + AName;
+}
+
+// The port AProcess announces on its standard output ("LISTENING 5025\n" gives 5025); nothing when
+// the output ends or the time runs out before such a line.
+std::optional<int> ReadAnnouncedPort(QProcess& AProcess) {
+  const QByteArray prefix("LISTENING ");
+  // One 20-second budget covers all the reads below, however many lines the script prints first.
+  const QDeadlineTimer deadline(20000);
+  while (!deadline.hasExpired()) {
+    // Buffered data is checked first. Otherwise the wait uses only the time remaining, and it ends
+    // the search when nothing more arrives.
+    if (!AProcess.canReadLine() && !AProcess.waitForReadyRead(int(deadline.remainingTime()))) break;
+    // Part of a line stays in the process's buffer until its newline arrives.
+    if (!AProcess.canReadLine()) continue;
+    const QByteArray line = AProcess.readLine().trimmed();
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).toInt();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,26 +52,11 @@
     FError = QStringLiteral("cannot start %1: %2").arg(AScript, FProcess->errorString());
     return;
   }
-  // One 20-second budget covers all the reads below, however many lines the script prints first.
-  const QDeadlineTimer deadline(20000);
-  QByteArray output;
-  while (!deadline.hasExpired()) {
-    // Buffered data is checked first. Otherwise the wait uses only the time remaining, and it ends
-    // the loop when nothing more arrives.
-    if (!FProcess->canReadLine() && !FProcess->waitForReadyRead(int(deadline.remainingTime()))) break;
-    output += FProcess->readLine();
-    // readLine may return part of a line, so pieces are collected until a newline. "LISTENING
-    // 5025\n" gives mid(10) = "5025" and port 5025.
-    if (output.endsWith('\n')) {
-      const QByteArray line = output.trimmed();
-      output.clear();
-      if (line.startsWith("LISTENING ")) {
-        FPort = line.mid(10).toInt();
-        return;
-      }
-    }
-  }
-  FError = QStringLiteral("%1 did not start listening (see %2)").arg(AScript, ALogFile);
+  const std::optional<int> port = ReadAnnouncedPort(*FProcess);
+  if (port)
+    FPort = *port;
+  else
+    FError = QStringLiteral("%1 did not start listening (see %2)").arg(AScript, ALogFile);
 }
 
 // Terminate is tried first; kill is used only if the process is still running after 5 seconds.
